The live pipeline benchmark only ever reads "/jpg" at full size, with a single stream client. The server also serves reduced pictures to viewers that ask for a width, and several viewers may watch at once, yet no figure shows what that costs. Please measure it for pass-through and stretched pictures: how long until the last viewer of a set has the whole picture, how long the feeding call takes, and how much data goes out. Default and --offline runs should print these lines too, and a --viewers option should print them alone.

The header comment describes the slow-analysis delay as the time until a picture arrives as a whole part on "/jpg", and then goes straight on to the --format lines. Nothing in between mentions a viewer that asks for a width or a set of viewers. The server accepts "/jpg?width=N" and encodes each reduced size on demand in its publisher's workers, so there is a real cost that no printed figure covers.

That cost is also easy to measure wrongly. Timing only the call to processPicture would miss any size that a worker encodes after the call has returned. A set of viewers that all ask for 240 pixels would then look cheap although encoding still has to happen before anyone sees the picture. The figure that counts is therefore the time from the feed to the whole part at the slowest viewer. I still print the duration of the call as feed_ms, because the gap between the two figures shows how much is done after the call.

The existing delay measurement cannot simply be reused. It looks up a picture's arrival by the hash of the bytes that were fed, which works when the same bytes leave the server. A stretched or reduced picture leaves as different bytes, so a lookup by the source's hash finds nothing. A tag in a JPEG comment would not help either, since a comment is unlikely to survive decoding and encoding again.

Counting parts is the next idea, because takePart already increments parts_ for each part. The publisher, however, sends a picture that stays newest once more after 150 ms and then about every second. If a slow machine needs longer than that for one viewer of a set, a faster viewer receives a repeat, and a plain count takes it for the next picture. The delay would then be too short without any sign of trouble.

So PartReader remembers the newest part whose bytes differ from those of the part before it, with its hash, its size and its arrival time. Suppose parts A, A and B arrive in that order. Under the present lines parts() goes to 1, 2 and 3, and nothing tells the second A from a new picture. Under the new lines newest_ changes at the first A and at B only, and the arrival time of A stays that of its first copy.

For this to work, consecutive pictures must really differ. noisyJpeg seeds its generator with the fixed value 7, so two calls with the same arguments give the same picture. I make the seed a parameter that defaults to 7 through kNoiseSeed, and the default noise of 10.0 becomes kNoiseLevels. A call that passes neither still gets the same picture as today. The new benchmark makes two pictures, with seeds 1 and 2, and feeds them in turn.

nextPart waits on a condition variable rather than polling, because a sleep between polls delays the next feed by an arbitrary amount. The arrival time is taken on the reader's thread in any case, so a late wake-up of the waiting thread does not distort a delay. The wait ends after kPartTimeout, which is 5 seconds. A set whose viewer gets nothing in that time is reported on standard error and prints no figures, instead of hanging the run.

The time stamp stays where it is, after the hash has been computed and the lock taken. For a large full-size part this adds the hashing time to the delay. Taking the stamp earlier would be a little more exact, but it would also shift the delays that other lines already print. I prefer figures that remain comparable with earlier runs, and the same Clock::now() value now serves both arrivals_ and newest_.

Feeding is closed-loop: a picture is fed only once every viewer has the one before it. A fixed rate would mix the cost of a picture with queueing and with pictures that the publisher skips for a slow client. With one picture in flight, each delay belongs to exactly one picture, and the maximum over the viewers is the moment the last of them has it.

The start needs some care. Viewers connect on their own threads and may connect late, so the first picture is fed repeatedly until each reader has a part. Several copies of it may still be on their way at that point, and the same picture might come out in slightly different bytes, depending on who was watching when it was encoded. I therefore let the streams settle for 500 ms before taking each viewer's newest part as the starting point. Arrivals are kept from the construction of each Viewer, before any picture is fed, so no first part escapes the record.

The sets are chosen to separate the effects. One full-size viewer is the baseline, and four of them show the cost of sending alone. One viewer at 960 and four at 960 show whether a shared size is paid for once. One at 240 shows the strongest reduction, and the mixed set asks for every size. For a picture 1920 pixels wide, the server's rule of the largest factor whose result is still wide enough gives 2 for 960, 4 for 480 and 8 for 240, so the mixed set covers all four reductions.

Take the mixed set as an example. At present there is no line for it in any run. With the new lines, the stretched run prints mode=stretched, w=1920, h=1080 and widths=full,960,480,240, followed by pictures=60 and the measured figures. sent_kb there is the average over the 60 pictures of the bytes of all four parts together, so for four full-size viewers it is about four times the value for one.

In main, the new function runs after the two slow-analysis runs and before the check for --offline, so both the default run and an --offline run print the new lines. --viewers runs only this part and returns 0. It is tested after the --format branch, whose usage text now names the option as well. <condition_variable> and <memory> join the includes for the wait and for the viewers, which are held by pointer because a PartReader with its mutex and thread cannot be moved.

This is a benchmark, so I check its output rather than add a test. --viewers should print twelve lines, six sets in two modes. In each line delay_p50_ms should not exceed delay_p99_ms, and sent_kb for four viewers at 960 should be about four times the value for one. The pass-through line for a single full-size viewer should show a sent_kb close to the size of the source JPEG. It is also worth confirming that the slow-analysis line keeps its form, since it shares PartReader.

@@ -30,6 +30,16 @@
 //        parts=... delay_p50_ms=... delay_p99_ms=...
 // from the moment a picture is due to the feed to its arrival as a whole part
 // on "/jpg": a feed held up by a picture before delays the next ones.
+// Then what sets of viewers of "/jpg" cost, each viewer in the size it asks
+// for ("?width=N"), one line per set and mode:
+//   live viewers mode=... w=... h=... widths=... pictures=... sent_kb=... feed_ms=...
+//        delay_p50_ms=... delay_p99_ms=...
+// A picture is fed once every viewer has the one before. The delay runs from
+// the moment it is fed to its arrival as a whole part at the last of the
+// viewers, so it holds the sizes the server encodes after the feed; feed_ms
+// is the feeding call alone (the median), sent_kb what all viewers of the set
+// together get of one picture (the average). With --viewers only these lines
+// are printed.
 // With --format NAME (raw8, fits16, fpack16) only that format's line is
 // printed, after its steps each alone on the same picture:
 //   live format-split format=... jpeg_kb=... decode_ms=... statistics_ms=... stretch_ms=...
@@ -74,7 +84,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -99,6 +111,10 @@
 constexpr const char* kCamera = IndiSimulator::kDevice;
 constexpr int kStretchedQuality = 75;
 constexpr int kNoisyJpegQuality = 90;  // of the noisy camera pictures made here
+constexpr double kNoiseLevels = 10.0;  // their noise and its seed, unless others are asked for
+constexpr unsigned kNoiseSeed = 7;
+// A viewer that gets no new picture for this long is given up.
+constexpr auto kPartTimeout = std::chrono::seconds(5);
 
 // A JPEG picture as the update handler hands it over; `jpeg` outlives it.
 Client::Picture jpegPicture(const std::string& jpeg)
@@ -142,10 +158,11 @@
 
 // A noisy picture like the simulator's: mean grey about 90, levels 60 to 120
 // (with the default noise).
-std::string noisyJpeg(int width, int height, bool colour, double noiseLevels = 10.0)
+std::string noisyJpeg(
+    int width, int height, bool colour, double noiseLevels = kNoiseLevels, unsigned seed = kNoiseSeed)
 {
     PictureBuffer image(width, height, colour ? 3 : 1);
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     std::normal_distribution<double> noise(90.0, noiseLevels);
     const auto sample = [&] { return static_cast<std::uint8_t>(std::clamp(noise(random), 0.0, 255.0)); };
     for (int y = 0; y < height; ++y) {
@@ -185,6 +202,25 @@
         return true;
     }
     void keepArrivals(bool keep) { keep_ = keep; }
+
+    // A part whose bytes differ from those of the part before it.
+    struct Part {
+        std::size_t hash = 0;
+        std::size_t bytes = 0;
+        Clock::time_point arrival{};
+    };
+    // Waits for a part with other bytes than `part` (the one taken before, or
+    // a fresh Part) and puts it there; false, with `part` as it was, when none
+    // arrives within kPartTimeout. The server repeats a picture that stays
+    // newest, and a repeat is no new part. Only while arrivals are kept.
+    bool nextPart(Part& part)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!partChanged_.wait_for(lock, kPartTimeout, [&] { return newest_.hash != part.hash; }))
+            return false;
+        part = newest_;
+        return true;
+    }
 
 private:
     void run(const std::string& path)
@@ -242,7 +278,12 @@
         if (keep_) {
             const std::size_t hash = std::hash<std::string>()(pending.substr(headerEnd + 4, length));
             std::lock_guard<std::mutex> lock(mutex_);
-            arrivals_.emplace(hash, Clock::now());
+            const auto now = Clock::now();
+            arrivals_.emplace(hash, now);
+            if (hash != newest_.hash) {
+                newest_ = Part{hash, length, now};
+                partChanged_.notify_all();
+            }
         }
         pending.erase(0, headerEnd + 4 + length);
         ++parts_;
@@ -255,6 +296,8 @@
     std::atomic<std::size_t> parts_{0};
     std::mutex mutex_;
     std::unordered_map<std::size_t, Clock::time_point> arrivals_;
+    Part newest_;  // guarded by mutex_, as arrivals_
+    std::condition_variable partChanged_;
     std::thread thread_;
 };
 
@@ -345,6 +388,113 @@
         static_cast<long long>(std::chrono::milliseconds(kBigInterval).count()), fed.size(), delays.size(),
         quantileOf(delays, 0.5), quantileOf(delays, 0.99));
     std::fflush(stdout);
+}
+
+constexpr int kViewedWidth = 1920, kViewedHeight = 1080;
+constexpr int kViewedPictures = 60;
+constexpr int kFullWidth = 0;  // of a viewer that asks for no width
+// Long enough for the parts of the first picture still under way to arrive.
+constexpr int kViewersSettleMs = 500;
+
+// The widths the viewers of each set ask for: the full size and its half,
+// quarter and eighth, alone, shared and mixed.
+const std::vector<std::vector<int>>& viewerSets()
+{
+    static const std::vector<std::vector<int>> sets{
+        {kFullWidth},
+        {kFullWidth, kFullWidth, kFullWidth, kFullWidth},
+        {kViewedWidth / 2},
+        {kViewedWidth / 2, kViewedWidth / 2, kViewedWidth / 2, kViewedWidth / 2},
+        {kViewedWidth / 8},
+        {kFullWidth, kViewedWidth / 2, kViewedWidth / 4, kViewedWidth / 8},
+    };
+    return sets;
+}
+
+// "full,960,480" for the printed line.
+std::string widthList(const std::vector<int>& widths)
+{
+    std::string list;
+    for (const int width : widths) {
+        if (!list.empty())
+            list += ",";
+        list += width == kFullWidth ? std::string("full") : std::to_string(width);
+    }
+    return list;
+}
+
+// One stream client and the part it was last seen to get.
+struct Viewer {
+    explicit Viewer(int width)
+        : reader(width == kFullWidth ? std::string("/jpg") : "/jpg?width=" + std::to_string(width))
+    {
+        reader.keepArrivals(true);
+    }
+    PartReader reader;
+    PartReader::Part part;
+};
+
+// Feeds `jpegs` in turn to viewers of these widths, each picture once all of
+// them have the one before. Neighbouring pictures must differ: that tells a
+// new picture's part from a repeat, whatever size it was encoded in.
+void benchViewerSet(const std::vector<int>& widths, const std::vector<std::string>& jpegs, bool stretched)
+{
+    Client client(QStringLiteral("viewers"));
+    if (!client.startHttpServer()) {
+        std::fprintf(stderr, "port %d is taken\n", kHttpPort);
+        return;
+    }
+    if (stretched)
+        client.setStretchParams(0.1, 0.3, 0.9);
+    std::vector<std::unique_ptr<Viewer>> viewers;
+    for (const int width : widths)
+        viewers.push_back(std::make_unique<Viewer>(width));
+    for (const auto& viewer : viewers) {
+        while (viewer->reader.parts() == 0) {
+            client.processPicture(jpegPicture(jpegs.front()));
+            QThread::msleep(10);
+        }
+    }
+    QThread::msleep(kViewersSettleMs);
+    for (const auto& viewer : viewers)
+        viewer->reader.nextPart(viewer->part);
+
+    std::vector<double> feedMs, delays;
+    std::size_t sentBytes = 0;
+    for (int number = 1; number <= kViewedPictures; ++number) {
+        const Client::Picture picture = jpegPicture(jpegs[static_cast<std::size_t>(number) % jpegs.size()]);
+        const auto fedAt = Clock::now();
+        client.processPicture(picture);
+        feedMs.push_back(millisecondsSince(fedAt));
+        auto lastArrival = fedAt;
+        for (const auto& viewer : viewers) {
+            if (!viewer->reader.nextPart(viewer->part)) {
+                std::fprintf(stderr, "viewers %s: picture %d did not arrive\n", widthList(widths).c_str(), number);
+                return;
+            }
+            lastArrival = std::max(lastArrival, viewer->part.arrival);
+            sentBytes += viewer->part.bytes;
+        }
+        delays.push_back(std::chrono::duration<double, std::milli>(lastArrival - fedAt).count());
+    }
+    std::sort(delays.begin(), delays.end());
+    std::printf("live viewers mode=%s w=%d h=%d widths=%s pictures=%d sent_kb=%zu feed_ms=%.3f "
+                "delay_p50_ms=%.3f delay_p99_ms=%.3f\n",
+        stretched ? "stretched" : "pass-through", kViewedWidth, kViewedHeight, widthList(widths).c_str(),
+        kViewedPictures, sentBytes / kViewedPictures / 1024, median(feedMs), quantileOf(delays, 0.5),
+        quantileOf(delays, 0.99));
+    std::fflush(stdout);
+}
+
+void benchViewers()
+{
+    std::vector<std::string> jpegs;
+    for (const unsigned seed : {1u, 2u})
+        jpegs.push_back(noisyJpeg(kViewedWidth, kViewedHeight, true, kNoiseLevels, seed));
+    for (const bool stretched : {false, true}) {
+        for (const std::vector<int>& widths : viewerSets())
+            benchViewerSet(widths, jpegs, stretched);
+    }
 }
 
 struct Split {
@@ -764,8 +914,12 @@
     if (argc > 2 && std::string(argv[1]) == "--format") {
         if (benchOneFormat(argv[2]))
             return 0;
-        std::fprintf(stderr, "usage: %s [--offline | --format raw8|fits16|fpack16]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--offline | --viewers | --format raw8|fits16|fpack16]\n", argv[0]);
         return 2;
+    }
+    if (argc > 1 && std::string(argv[1]) == "--viewers") {
+        benchViewers();
+        return 0;
     }
     benchOffline("grey", noisyJpeg(1280, 1024, false), 1280, 1024, 1);
     benchOffline("colour", noisyJpeg(1280, 1024, true), 1280, 1024, 3);
@@ -774,6 +928,7 @@
     const std::string small = noisyJpeg(kSmallWidth, kSmallHeight, false);
     benchSlowAnalysis(small, std::string());
     benchSlowAnalysis(small, noisyJpeg(kBigWidth, kBigHeight, false, kBigNoiseLevels));
+    benchViewers();
     if (argc > 1 && std::string(argv[1]) == "--offline")
         return 0;
 
